`cmcSheetModel::build` reads the definitions again each time it is called, but each model in these tests is built once, so nothing notices if state left from an earlier build leaks into the next one. Extend the sheet, selection and list page tests to cover repeated builds. A rebuilt model should match a newly created one with the same settings, including after a changed index base, another print scale or no sizer. Loops must not grow, and the canceller columns must stay as they are. A selection restarted on a rebuilt sheet should begin unmarked and work normally.

The header describes `build` as reading the definitions again and laying the cells out, so calling it several times on one `cmcSheetModel` is intended use. The tests never do that. Each one creates a model, sets it up, calls `build` once and checks the result. Whatever the model carries from one build to the next is therefore unchecked.

That matters because the model has plenty of state that could survive: the loop being read, the column widths and row heights, the basic cell, the matrix with its marks, and the index base that goes into the cells. If any of these is not started afresh, the first build still looks right and only the second is wrong. I have no sign that this happens today. The gap is in the checks, and I expect the present program to pass the new ones.

The index base is the clearest example. With base 300, the matrix test finds index 300 on row 3 and 303 on row 6, and the test ends once it has looked at the request. I set the base to 500 and build the same model again. The expected indexes are then 500 on row 3 and 503 on row 6. If the new base were added to cells that already carried the old one, row 3 would show 800, and nothing in the present test would notice.

In the same place I check that the basic cell has index 500 and that `findCell` no longer finds `CL_Mch_Freq` with index 302. The second check catches a matrix that keeps old cells beside new ones. That index belonged to row 5 under base 300, while base 500 gives the loop rows 500 to 503.

Literal numbers alone would leave most of the sheet unexamined, and writing out every cell for every test would bury the point. The natural reference is a second model that was built once with the same settings, because repeated building should make no difference to the outcome. I therefore want one comparison helper, `expectSameLayout`, which takes the model under test and the expected one.

The helper compares the title, the selection mode, the fixed parts, the first selectable cell, the widths and the heights. It then compares the link, index, text, selectability and block participation of each cell. The two matrix dimensions use `ASSERT_EQ`, because `slot` is fatal outside the matrix and a mismatch would otherwise end the whole test program. A trace with the column and row makes a failure easy to locate.

For the reference models, `Definitions` gets a small member function, `fresh`, that returns a model built once with a given index base. It returns a `std::unique_ptr` because `cmcSheetModel` cannot be copied. Both models read through the same `cmcGTex`, which seems safe because the reader is made to be shared: the program has one process-wide instance of it. The reference also has to be built only after the model under test has its new settings decided, so that both really describe the same sheet.

Loops need the second build for each directive case, since missing, invalid and repeated counts probably take different paths. With `LoopFrom 5` the sheet has 7 rows, and the last body row is row 5 with index 4. After another build it must still have 7 rows with the same indexes. A count or start line left over from the first build could lengthen the sheet, and the comparison would stop at the row count. Each comparison runs under a trace naming the first directive of its case.

In the sizing test the order of the scales is important. Going from scale 0 to scale 3 only makes sizes larger, so a model that took the maximum of old and new sizes would still pass. I run the scales 0, 3 and 0 with one model that lives through the whole loop, next to the fresh model that each round already creates. At scale 3 the widths are 60 and 120. Back at 0 they must be 20 and 40, which a leftover maximum would get wrong.

There is one more step after the loop: building that same model without a sizer. The header says that widening and heightening cells then keep the default size. The second row, which does not heighten, already shows that this default is 1 at the screen scale. All four heights must therefore become 1, where the build before gave 14, 1, 7 and 7. I state the heights as literals and leave the widths to the comparison with a fresh model, because the default width does not appear as a number in this test.

The selection holds a reference to the model, so it outlives a rebuild, while its marks live in the model's matrix. The new test stretches a block from row 2 to row 3, moves the index base to 300, builds again and calls `restart`. I check the marks only after `restart`, since the header promises nothing marked and the anchor on the cursor at that point. Whether the matrix or `restart` drops the old marks is an internal matter that the test should not fix.

An empty selection alone does not prove that the anchor moved. The earlier block was anchored on row 2, so after restarting at row 1 I extend to row 2 and expect rows 1 and 2 in the block and row 3 outside it. A stale anchor would leave row 1 out. Then `selectRange` with 301 and 302 must mark rows 2 and 3, which shows that the selection works with the rebuilt indexes. The existing selection test uses the same sheet, so both take it from one function, `lineSheet`, and its checks stay unchanged.

The list page deserves its own case because a derived model hides columns after the cells are laid out. On destination 6 the canceller columns have width 0 and `findCell` does not find their cells, while on destination 0 they are shown. I build a second page twice and compare it with the page built once, for both destinations. That catches hidden columns that come back as well as shown columns that disappear. Its page index has to remain 3.

I considered simply calling `build` twice at the top of every test. That would be shorter, but it would stop testing the first build, and a failure would not say which build was wrong. Keeping the single-build checks and adding the comparison beside them avoids both problems. The only other thing this needs is `<memory>` for the returned pointer; the production code stays as it is.

@@ -10,6 +10,7 @@
 #include "cmcSheetSelection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,13 @@
         all.insert(all.end(), {"#", "#End_Of_Ovl"});
         return all;
     }
+    // A new model of the sheet, built once without a sizer: what a rebuilt model has to match.
+    std::unique_ptr<cmcSheetModel> fresh(int indexBase = 0) {
+        auto model = std::make_unique<cmcSheetModel>(table.reader(), "T");
+        model->setIndexBase(indexBase);
+        model->build(nullptr);
+        return model;
+    }
     TestTable table;
 };
 
@@ -42,6 +50,34 @@
         return {int(10 * longest * scale), int(7 * lines.size() * scale)};
     }
 };
+
+// Expects two models to be laid out alike: title, selection mode, fixed parts, first selectable
+// cell, sizes and the cells of the matrix.
+void expectSameLayout(const cmcSheetModel& model, const cmcSheetModel& expected) {
+    EXPECT_EQ(model.style().title, expected.style().title);
+    EXPECT_EQ(model.style().multiSelect, expected.style().multiSelect);
+    EXPECT_EQ(model.fixedColumns(), expected.fixedColumns());
+    EXPECT_EQ(model.fixedRows(), expected.fixedRows());
+    EXPECT_EQ(model.firstSelectableColumn(), expected.firstSelectableColumn());
+    EXPECT_EQ(model.firstSelectableRow(), expected.firstSelectableRow());
+    EXPECT_EQ(model.columnWidths(), expected.columnWidths());
+    EXPECT_EQ(model.rowHeights(), expected.rowHeights());
+    // A slot outside the matrix is fatal, so the cells are compared only at equal dimensions.
+    ASSERT_EQ(model.matrix().columnCount(), expected.matrix().columnCount());
+    ASSERT_EQ(model.matrix().rowCount(), expected.matrix().rowCount());
+    for (int row = 0; row < expected.matrix().rowCount(); ++row) {
+        for (int column = 0; column < expected.matrix().columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const auto& slot = model.matrix().slot(column, row);
+            const auto& wanted = expected.matrix().slot(column, row);
+            EXPECT_EQ(slot.cell.link(), wanted.cell.link());
+            EXPECT_EQ(slot.cell.index(), wanted.cell.index());
+            EXPECT_EQ(slot.cell.text(), wanted.cell.text());
+            EXPECT_EQ(slot.cell.selectable(), wanted.cell.selectable());
+            EXPECT_EQ(slot.multiSelect, wanted.multiSelect);
+        }
+    }
+}
 
 TEST(cmcSheetModel, StyleLoopsAndIndexBaseLayTheMatrixOut) {
     Definitions definitions(
@@ -74,6 +110,14 @@
     // Index 302 is the third loop row, 3 + 2 = 5.
     EXPECT_EQ(row, 5);
     EXPECT_EQ(model.request(0, 5).callArgument, "T");
+    // In a second build the new index base replaces the old one; the two do not add up to 800.
+    model.setIndexBase(500);
+    model.build(nullptr);
+    EXPECT_EQ(model.cellAt(0, 3).index(), 500);
+    EXPECT_EQ(model.cellAt(0, 6).index(), 503);
+    EXPECT_EQ(model.basicCell().index(), 500);
+    EXPECT_FALSE(model.findCell(cmcCellNames::CL_Mch_Freq, 302, column, row));
+    expectSameLayout(model, *definitions.fresh(500));
 }
 
 TEST(cmcSheetModel, LoopDirectivesRepeatTheirBody) {
@@ -97,6 +141,10 @@
         // The body is the first loop row at index 0, so the last body row, rows - 2, has index
         // rows - 3; for example, with LoopFrom 5, row 5 has index 4.
         EXPECT_EQ(model.cellAt(0, c.rows - 2).index(), c.rows - 3) << c.directives.front();
+        // A second build starts the loop afresh and does not lengthen the sheet.
+        SCOPED_TRACE(c.directives.front());
+        model.build(nullptr);
+        expectSameLayout(model, *definitions.fresh());
     }
 }
 
@@ -104,8 +152,11 @@
     Definitions definitions("",
                             {"{W}ab|{WH}abcd\\nx", "{W}a", ":(LoopFrom 2)", "{H}y", ":(LoopTo)"});
     const CharacterSizer sizer;
-    // A print scale of 0 gives the same sizes as scale 1.
-    for (const double scale : {0.0, 3.0}) {
+    // Lives through all the scales, while `model` is new for each.
+    cmcSheetModel rebuilt(definitions.table.reader(), "T");
+    // A print scale of 0 gives the same sizes as scale 1. Returning to it after 3 has to shrink
+    // the rebuilt model again.
+    for (const double scale : {0.0, 3.0, 0.0}) {
         cmcSheetModel model(definitions.table.reader(), "T");
         model.setPrintScale(scale);
         model.build(&sizer);
@@ -115,13 +166,26 @@
         EXPECT_EQ(model.columnWidths(), (std::vector<int>{20 * s, 40 * s})) << scale;
         // The default size, a printer pixel per screen pixel, for cells that do not fit.
         EXPECT_EQ(model.rowHeights(), (std::vector<int>{14 * s, s, 7 * s, 7 * s})) << scale;
-    }
-}
-
-TEST(cmcSheetSelection, BlocksStretchFromTheAnchorAndMarkWholeLines) {
-    Definitions definitions(
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        rebuilt.setPrintScale(scale);
+        rebuilt.build(&sizer);
+        expectSameLayout(rebuilt, model);
+    }
+    // Without a sizer every row has the default size; the fitted heights do not stay.
+    rebuilt.build(nullptr);
+    EXPECT_EQ(rebuilt.rowHeights(), (std::vector<int>{1, 1, 1, 1}));
+    expectSameLayout(rebuilt, *definitions.fresh());
+}
+
+// A sheet that selects lines: a header row, three loop rows and one fixed column.
+Definitions lineSheet() {
+    return Definitions(
         "(FixedCols=1)(MultiSelect=Line)",
         {"{(@ch0=0)}h", ":(LoopFrom 3)", "{S}n|{S(%CL_Mch_Freq[@ch0])}a|{S}b", ":(LoopTo)"});
+}
+
+TEST(cmcSheetSelection, BlocksStretchFromTheAnchorAndMarkWholeLines) {
+    Definitions definitions = lineSheet();
     cmcSheetModel model(definitions.table.reader(), "T");
     model.build(nullptr);
     cmcSheetSelection selection(model);
@@ -149,6 +213,34 @@
     EXPECT_FALSE(selection.clear());
 }
 
+TEST(cmcSheetSelection, RestartsWithoutMarksOnARebuiltSheet) {
+    Definitions definitions = lineSheet();
+    cmcSheetModel model(definitions.table.reader(), "T");
+    model.build(nullptr);
+    cmcSheetSelection selection(model);
+    selection.restart(1, 1);
+    selection.follow(1, 1, 1, 2, cmcSheetSelection::Move::Start);
+    selection.follow(1, 2, 1, 3, cmcSheetSelection::Move::Extend);
+    ASSERT_TRUE(selection.inSelectedBlock(1, 3));
+    // The sheet is laid out again while the block of rows 2 and 3 is still marked.
+    model.setIndexBase(300);
+    model.build(nullptr);
+    selection.restart(1, 1);
+    EXPECT_FALSE(selection.inRangeMode());
+    EXPECT_FALSE(model.matrix().anyMarked());
+    EXPECT_FALSE(selection.clear());
+    expectSameLayout(model, *definitions.fresh(300));
+    // The anchor is on row 1 now, no longer on row 2.
+    selection.follow(1, 1, 1, 2, cmcSheetSelection::Move::Extend);
+    EXPECT_TRUE(selection.inSelectedBlock(1, 1));
+    EXPECT_TRUE(selection.inSelectedBlock(1, 2));
+    EXPECT_FALSE(selection.inSelectedBlock(1, 3));
+    EXPECT_TRUE(selection.clear());
+    // Ranges go by the rebuilt indexes: 301 and 302 are on rows 2 and 3.
+    selection.selectRange(cmcCellNames::CL_Mch_Freq, 301, 302);
+    EXPECT_EQ(model.matrix().markedRows(), (std::vector<bool>{false, false, true, true}));
+}
+
 // The canceller columns of a memory page are there only on the destination with a canceller.
 TEST(cmcListPageModel, CancellerColumnsVanishElsewhere) {
     const cmcPageCall call = cmcPageCall::split("[St_ColCut]GI_Sheet_MemoryCH,3,300");
@@ -156,6 +248,13 @@
         CommonPageFixture data(destination);
         const auto model = cmcPageModels::create(call, data.table(), &data);
         model->build(nullptr);
+        // A page built twice shows and hides the same columns as one built once.
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        const auto rebuilt = cmcPageModels::create(call, data.table(), &data);
+        rebuilt->build(nullptr);
+        rebuilt->build(nullptr);
+        EXPECT_EQ(rebuilt->pageIndex(), 3);
+        expectSameLayout(*rebuilt, *model);
         EXPECT_EQ(model->pageIndex(), 3);
         // The call's arguments appear as page index 3 and as index 300 on the first channel cell
         // at column 3, row 5.
